A Detection built from a box that lies outside the frame gets a negative width or height, although the class promises a box clipped to the frame. That nonsense size then reaches to_xyah, to_dict and filter_iou_threshold.

Such a box should end at the frame edge it lies beyond, with size 0 on that axis. A box given with a negative size should likewise get size 0. to_xyah should return a ratio of 0.0, without a numpy warning, when the height is 0. filter_iou_threshold should leave out detections whose box has no area in pixels. Other boxes must come out unchanged.

The clipping computes a start and an end per axis and stores the difference as the size. That is correct while the box and the frame share some ground. When they do not, the end is held at the frame's far edge while the start stays beyond it, or the start is held at 0 while the end is negative. In both cases `xmax - xmin` or `ymax - ymin` is negative, and the present lines return it, because their only check is that the four values are finite.

Take the pixel box [700, 120, 50, 60] in a frame of 640 by 480. The start is 700 / 640 = 1.09375 and the end is 640 / 640 = 1.0, so the stored box is [1.09375, 0.25, -0.09375, 0.125]. It is neither inside the frame nor a valid box. What I want is [1.0, 0.25, 0.0, 0.125]: nothing left on the horizontal axis, sitting on the right edge.

I key the correction on a negative size instead of adding an upper limit to every start. A start beyond 1.0 always comes with an end of at most 1.0, so a negative size already identifies each box that misses the frame. The benefit is that a box with a size of 0 or more passes through exactly as it does now. A size of NaN is not below 0 either, so whatever numpy gives for such a box also stays.

A box that misses on the left needs only half of the correction. With x = -100 and w = 50 in the same frame, the start is already 0 and the end is -50 / 640 = -0.078125. The start stays 0 and the size becomes 0.0. The same condition also catches a box given with a negative width or height: it keeps its start, limited to 1.0, and gets size 0 on that axis.

The clipping exists twice, once on doubles and once on Python objects through numpy, and both have to agree. In `clip_box` I keep the finiteness check ahead of the correction. Otherwise an overflow to infinity could be replaced by 1.0 and 0.0 before the function returns false, and the numpy path would lose its chance to warn. In the object version, `close_axis` makes the same decision with `less` and `min_of`. The integer zero that it stores becomes a float64 when the list is turned into an array.

Correcting the size alone would introduce a new problem in `to_xyah`, which divides width by height. The box [160, 600, 160, 48] in the 640 by 480 frame lies below the image. Today it is stored as [0.25, 1.25, 0.25, -0.25], and the ratio comes out as -1.0. That is meaningless, but it is finite. With the height set to 0.0 the division gives infinity, the fast path rejects it, and numpy repeats the division with a warning.

So a height of 0 needs a defined ratio, and I choose 0.0. It is finite, and a box without height has no meaningful shape to report. For the box below the image, `to_xyah` then returns [0.375, 1.0, 0.0, 0.0]. This also covers a detection whose height is 0 for any other reason, where infinity or NaN comes back today.

The fallback in `to_xyah` needs the same rule, since `tlwh` can be assigned from outside, for example as a float32 array. There I read the height once, compare it with 0, and either store 0.0 or do the in-place division as now. An alternative is to silence numpy's warning around the division, but that would still hand infinity or NaN to whoever uses the ratio.

In `filter_iou_threshold` the box is scaled to pixels and handed to `non_max_suppression_cv`. Today the box from my first example goes in with a width of -60 pixels. After the clipping change it would have width 0, and the overlap of two boxes without area is 0 divided by 0 in the usual formula. How the suppression treats that case would still have to be checked, and I do not want the result to rest on it. A detection without area shows nothing of the frame, so I leave it out before the suppression runs.

The test is `<= 0` on the pixel width and height, in the plain path as well as the numpy path. Using `<=` instead of `== 0` also catches negative sizes in a `tlwh` that someone assigns directly. Because the test looks at pixels, an `img_sz` containing 0 leaves every box without area, so nothing is kept in that case. A NaN size does not satisfy the comparison and is passed on as it is today.

Leaving boxes out has one consequence that is easy to miss. The suppression returns positions in the lists it was given, and the function uses them directly to index `detections`. Once a box is skipped, these two numberings differ. I therefore record the original position of each box that is handed on and translate the result. With three detections of which the middle one has no area, the recorded positions are 0 and 2, so a returned 1 must select detection 2 and not detection 1.

When nothing was left out, the returned index goes to `detections` untranslated, exactly as now. When something was, the index is converted and checked against the recorded positions before use, because reading a C++ vector out of bounds would be far worse than an IndexError. The score is appended only together with its box, so the two lists keep equal length. If every detection is left out, the suppression receives the same empty lists as for an empty `detections`.

Two alternatives seem worse to me. Raising ValueError for a box outside the frame would turn a detector's stray output into a failure of the whole frame. Dropping such a detection at construction is not possible in `__init__`, and a caller may still want its label and score. An empty box on the edge keeps the record usable, and only the overlap filter, whose job is to discard, removes it.

Tests should pin down a miss on each of the four sides, in pixels and in normalised form, with both plain lists and float32 input so that both clipping paths run. They should check that a box partly inside the frame gives the same four values as before. For `to_xyah`, a height of 0 should give 0.0 with warnings turned into errors. For the filter, an empty box placed before a good one proves the position translation. The docstrings change as well, since callers will notice each of these results.

@@ -4,7 +4,12 @@
 // height, the frame being the unit square), gives it in the tlbr and xyah
 // layouts, and turns itself into the dictionary form keyed by KEY that
 // records carry.  filter_labels keeps chosen labels; filter_iou_threshold
-// drops low scores and overlaps through non_max_suppression_cv.
+// drops boxes without area, then low scores and overlaps through
+// non_max_suppression_cv.
+//
+// A box that misses the frame on an axis is kept with size 0 there, at the
+// edge of the frame it lies beyond.  The width / height of a box of height 0
+// is 0.0, whichever way below it is worked out.
 //
 // Box arithmetic on plain finite numbers runs here in doubles, exactly as
 // numpy would do it on float64; anything else (other dtypes, NaN,
@@ -161,7 +166,24 @@
     out[1] = ymin;
     out[2] = xmax - xmin;
     out[3] = ymax - ymin;
-    return all_finite(out, 4);
+    if (!all_finite(out, 4)) return false;
+    // A box that misses the frame on an axis comes out of the clipping with
+    // its end before its start, as does one given a negative size: it is left
+    // with size 0 there, its start no further than the frame's far edge.
+    for (int k = 0; k < 2; k++)
+        if (out[k + 2] < 0) {
+            out[k] = 1.0 < out[k] ? 1.0 : out[k];
+            out[k + 2] = 0.0;
+        }
+    return true;
+}
+
+// The same for one axis of a box clipped through numpy: its start and its
+// size, in units of the frame.  A size of 0 or more, or NaN, is not touched.
+void close_axis(py::object& start, py::object& size, py::handle one, py::handle zero) {
+    if (!less(size, zero)) return;
+    start = min_of(start, one);
+    size = borrow(zero);
 }
 
 py::object get_tlwh(Ctx& c, py::handle tlwh, py::handle frame_sz) {
@@ -203,6 +225,8 @@
         ymax = div(min_of(add(y, h), frame_h), frame_h);
     }
     py::object width = sub(xmax, xmin), height = sub(ymax, ymin);
+    close_axis(xmin, width, one, zero);
+    close_axis(ymin, height, one, zero);
     py::list values;
     for (py::handle v : {xmin, ymin, width, height}) tarn::append(values, v);
     py::object array_of = tarn::getattr(np, ID("array"));  // np.array before np.float64, as the call reads them
@@ -226,13 +250,20 @@
     py::object tlwh = tarn::getattr(self, ID("tlwh"));
     double b[4];
     if (tarn::numpy::read_f64(tlwh, b, 4) && all_finite(b, 4)) {
-        double out[4] = {b[0] + b[2] / 2, b[1] + b[3] / 2, b[2] / b[3], b[3]};
+        // A box without height has no ratio: 0.0 stands for it.
+        const double ratio = b[3] == 0 ? 0.0 : b[2] / b[3];
+        double out[4] = {b[0] + b[2] / 2, b[1] + b[3] / 2, ratio, b[3]};
         if (all_finite(out, 4)) return tarn::numpy::f64(out, 4);
     }
-    // ret = tlwh.copy(); ret[:2] += ret[2:] / 2; ret[2] /= ret[3]
+    // ret = tlwh.copy(); ret[:2] += ret[2:] / 2
+    // ret[2] = 0.0 when ret[3] == 0, otherwise ret[2] /= ret[3]
     py::object ret = tarn::call_method(tlwh, ID("copy"));
     update_item(ret, upto(2), [&] { return div(tarn::getitem(ret, from(2)), tarn::integer(2)); }, PyNumber_InPlaceAdd);
-    update_item(ret, tarn::integer(2), [&] { return tarn::getitem(ret, tarn::integer(3)); }, PyNumber_InPlaceTrueDivide);
+    py::object height = tarn::getitem(ret, tarn::integer(3));
+    if (tarn::eq(height, tarn::integer(0)))
+        tarn::setitem(ret, tarn::integer(2), real(0.0));
+    else
+        update_item(ret, tarn::integer(2), [&] { return height; }, PyNumber_InPlaceTrueDivide);
     return ret;
 }
 
@@ -308,14 +339,26 @@
     std::vector<PixelBox> plain;
     bool all_plain = true;
     py::list scores, boxes;
+    // A box without area shows nothing of the frame, and its overlap with
+    // another such box is not defined: it is left out.  `places` holds, for
+    // each box handed on, its position in `detections`.
+    std::vector<Py_ssize_t> places;
+    Py_ssize_t seen = 0;
+    auto hand_on = [&](Py_ssize_t place, py::handle score) {
+        tarn::append(scores, score);
+        places.push_back(place);
+    };
     py::object items = tarn::iter(detections);
     while (py::object d = tarn::next(items)) {
-        tarn::append(scores, tarn::getattr(d, ID("score")));
+        const Py_ssize_t place = seen++;
+        py::object score = tarn::getattr(d, ID("score"));
         py::object tlwh = tarn::getattr(d, ID("tlwh"));
         double b[4];
         if (plain_scale && tarn::numpy::read_f64(tlwh, b, 4) && all_finite(b, 4)) {
             PixelBox px = {b[0] * scale[0], b[1] * scale[1], b[2] * scale[0], b[3] * scale[1]};
             if (all_finite(px.data(), 4)) {
+                if (px[2] <= 0 || px[3] <= 0) continue;
+                hand_on(place, score);
                 if (all_plain)
                     plain.push_back(px);
                 else
@@ -333,7 +376,13 @@
             for (py::handle v : {img_w, img_h, img_w, img_h}) tarn::append(f, v);
             factors = tarn::call(tarn::getattr(np, ID("array")), {f});
         }
-        tarn::append(boxes, mul(tarn::call(tarn::getattr(np, ID("array")), {tlwh}), factors));
+        py::object pixels = mul(tarn::call(tarn::getattr(np, ID("array")), {tlwh}), factors);
+        py::object zero = tarn::integer(0);
+        if (tarn::compare(tarn::getitem(pixels, tarn::integer(2)), zero, Py_LE) ||
+            tarn::compare(tarn::getitem(pixels, tarn::integer(3)), zero, Py_LE))
+            continue;
+        hand_on(place, score);
+        tarn::append(boxes, pixels);
     }
 
     py::object nms = c.g(ID("non_max_suppression_cv"));
@@ -358,7 +407,20 @@
                                  {ID("iou_threshold"), iou_threshold}});
     py::list kept;
     py::object positions = tarn::iter(indices);
-    while (py::object i = tarn::next(positions)) tarn::append(kept, tarn::getitem(detections, i));
+    // The suppression counts the boxes it was given.  With none left out that
+    // is the position in `detections`; otherwise `places` translates it.
+    const bool none_left_out = static_cast<Py_ssize_t>(places.size()) == seen;
+    auto place_of = [&](py::handle index) {
+        const Py_ssize_t at = TARN_ENTER(PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError));
+        if (at == -1 && PyErr_Occurred()) tarn::throw_error();
+        if (at < 0 || at >= static_cast<Py_ssize_t>(places.size()))
+            tarn::raise(PyExc_IndexError, "box index out of range");
+        return tarn::integer(places[static_cast<std::size_t>(at)]);
+    };
+    while (py::object i = tarn::next(positions)) {
+        if (!none_left_out) i = place_of(i);
+        tarn::append(kept, tarn::getitem(detections, i));
+    }
     return std::move(kept);
 }
 
@@ -479,14 +541,17 @@
                 "Built from the arguments, or, when det is a non-empty dict, from a dictionary made\n"
                 "by to_dict() (the other box and class arguments are then ignored).  A box whose\n"
                 "width is below 1.0 is taken as normalised; any other as pixels of a frame of\n"
-                "frame_sz (width, height), default (1.0, 1.0).  The box is clipped to the frame.\n")
+                "frame_sz (width, height), default (1.0, 1.0).  The box is clipped to the frame;\n"
+                "one that lies outside it ends at the edge it lies beyond, with a width or height\n"
+                "of 0, and so does a negative width or height become 0.\n")
         .def<init>("__init__", {arg("self"), arg("class_id") = -1, arg("label") = "", arg("score") = 0.0,
                                 arg("tlwh") = py::none(), arg("roi_id") = py::none(), arg("roi_name") = py::none(),
                                 arg("det") = py::none(), arg("frame_sz") = py::none()})
         .static_def<get_tlwh>("_get_tlwh", {arg("tlwh"), arg("frame_sz")})
         .def<to_tlbr>("to_tlbr", {arg("self")}, nullptr, "The box as [left, top, right, bottom], a new array.")
         .def<to_xyah>("to_xyah", {arg("self")}, nullptr,
-                      "The box as [centre x, centre y, width / height, height], a new array.")
+                      "The box as [centre x, centre y, width / height, height], a new array; the ratio\n"
+                      "is 0.0 when the height is 0.")
         .def<to_dict>("to_dict", {arg("self")}, nullptr,
                       "The dictionary form keyed by KEY: score rounded to 2 decimals, box to 3.")
         .finish();
@@ -496,7 +561,8 @@
         "filter_iou_threshold",
         {arg("detections"), arg("score_threshold"), arg("iou_threshold"), arg("img_sz")}, nullptr,
         "The detections kept by non-maximum suppression of their boxes in pixels of a frame of\n"
-        "img_sz (width, height), highest score first.\n");
+        "img_sz (width, height), highest score first.  A detection whose box has no area in\n"
+        "pixels (a width or height of 0 or less) is left out.\n");
     m.def<filter_labels>("filter_labels", {arg("detections"), arg("labels_to_detect")}, nullptr,
                          "The detections whose label is in labels_to_detect; all of them (the very\n"
                          "object passed) when labels_to_detect is None or empty.\n");
